The two GivenNotes tests that sing a line of wrong notes each carry their own copy of the rendering and pitch measuring, so a correction to one can miss the other. Both also pass without comment if a note is too short to be measured at all, because the 95th percentile of no values is 0. And the C major test says in its comment that the scale would keep the fourth note on G, but nothing checks it. The sung lines should be rendered and measured in one way, a note with too few measurements should fail, and the scale's behaviour on that line should be checked.

The two sung-line tests, WrongNotesUpToFiveSemitonesOffLandOnTheGivenNotes and ASungWrongNoteLandsOnTheWrittenNote, do the same job with different melodies. Each makes an engine and synthesises a sungVowel. It processes up to each note's start, sends a note-off for the previous written note and a note-on for the next, flushes the latency with zeros, and then measures every held note with autocorrelationPitch. Apart from the indentation, the source of the written notes, the engine's configuration and the failure text, the two bodies are the same.

That duplication is a real risk here, because the measuring contains decisions that have to agree: measuring starts 0.2 s into the note, the window is 0.02 s, the end leaves room for 1.1 periods of the target, and positions move by 0.005 s. If someone adjusts one of these in one test, the other quietly measures something else while its comment still claims the same thing.

The second weakness is in how the result is judged. Each test collects cents and expects test::percentile (cents, 0.95) to be at most 3.0. The percentile helper returns 0.0 for an empty vector, so a note for which the loop never runs counts as perfectly in tune.

With the present melodies this does not happen. At 48000 Hz the first written note, 60, is about 261.63 Hz. Its loop starts at sample 9600 and ends before 28800 - 960 - 201 = 27639, in steps of 240, which gives 76 measurements. If that note lasted 0.2 s instead of 0.6 s, the end would be 9600 - 960 - 201 = 8439, which lies before 9600. The loop would then collect nothing, the percentile would be 0.0, and the present expectation would pass without having measured any audio.

The third gap is the claim in the C major test. Its comment explains that the fourth note is sung a whole tone too high and that C major keeps it on G. That is the reason the test exists: the given note has to win over a different answer from the scale. Yet the body only runs the line with MIDI, so it never shows that the scale alone would give a different result.

I put the shared work into two functions in the anonymous namespace. tuneLine takes the sung notes, the notes to give over MIDI, the sample rate, the parameters and the engine configuration, and returns a TunedLine with the output, the note starts and the latency. expectLandsOn takes such a line and the expected notes and does the measuring. Rendering and judging stay separate because the line without MIDI needs the same judgement against different expected notes.

A single parameterised test covering both melodies would also remove the copies, but I prefer to keep the two tests apart. One runs both timings at two rates with the default chromatic scale of hardTuning, and the other runs three rates in C major with the default studio configuration. They have different reasons to fail, and their names say so. Widening the C major test to the live timing would be a new claim at 96000 Hz, which I have no ground for, so its configurations stay as they are.

For the line without MIDI, an empty list of given notes is enough. The loop in tuneLine runs over the given notes, so with none it sends no messages, and the whole signal goes through the final processBlock call from sample 0. No separate flag is needed. The MIDI order at each boundary stays the same as today: the previous note's note-off comes first, then the new note-on, both at the sample where the note starts.

The expected notes for that line follow from the scale. The sung values are 60.1, 62.2, 63.9, 66.9 and 67.1, and the nearest notes of C major are 60, 62, 64, 67 and 67. The vibrato of 6 cents moves the fourth note only between about 66.84 and 66.96, so its target stays 67 once the glide into it is over. The correction is then about 10 cents up, whereas the given 65 asks for about 190 cents down. The two outcomes are two semitones apart, so the 3-cent limit separates them clearly.

The remaining four notes have the same targets with and without MIDI, and they already have to meet the limit when MIDI gives those targets. The fourth note gets a correction of the same size as the first, only in the other direction. I therefore expect the existing 3.0 limit to hold for the scale as well, and I see no reason for a looser one.

For the minimum number of measurements I choose 70. Every sung note in these tests lasts 0.6 s, and the lowest written note, 60, leaves a measuring range of about 0.376 s, which is roughly 75 steps of 0.005 s. A higher target needs less room at the end, so its range is slightly longer. The limit of 70 therefore leaves a small margin for rounding at 44100 Hz, yet the 0.2 s note from the example above, with 0 measurements, now fails. The percentile check stays beside it, unchanged in value.

expectLandsOn also asserts that there are as many expected notes as sung ones before it indexes them. The expected notes are now a separate list, so a mismatch should be a clear failure rather than a read past the end. The failure text now gives the note's index, the pitch it was sung at and the note it was expected on, in the same form for both tests. The first test used to print the offset instead, but the offset is the difference between those two numbers.

The conversion from a MIDI note to hertz appears in both measuring loops and again in the tritone test, always with A4 at 440 Hz. I give it one name, frequencyOf, and use it in the tritone test as well. The arithmetic is the same expression, so the detector reading in that test does not change. The helpers use std::exp2, std::log2, std::uint8_t and std::size_t directly, so I include the standard headers for them here instead of leaning on the support headers.

What the tests should pin down afterwards is this. Every held note of both lines lands within 3 cents of its written note at the 95th percentile, as before. Each of those verdicts rests on at least 70 measurements. And the C major line without given notes stays on the scale, with its fourth note on 67 and not on 65, at 44100, 48000 and 96000 Hz. The cost is three more renderings of a 3 s line, which is small beside the renderings that these tests already do.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <optional>
@@ -28,6 +31,84 @@
     std::int64_t position;
     std::vector<std::uint8_t> bytes;
 };
+
+/** The frequency of a whole or fractional MIDI note, A4 (69) at 440 Hz. */
+double frequencyOf (double note)
+{
+    return 440.0 * std::exp2 ((note - 69.0) / 12.0);
+}
+
+/** A sung line as it left the engine, with what measuring its notes takes. */
+struct TunedLine
+{
+    std::vector<test::SungNote> sung;
+    double fs;
+    std::vector<double> output;        // the input's notes, later by the latency
+    std::vector<std::size_t> starts;   // when each note starts in the input
+    std::size_t latency;
+};
+
+/** Sings the line through a new engine. The given notes, one for each sung
+    one, are held over MIDI in turn, each from its sung note's start to the
+    next one's; with none given, the key and scale decide. */
+TunedLine tuneLine (const std::vector<test::SungNote>& sung, const std::vector<int>& given, double fs,
+                    const EngineParams& params, const EngineConfig& config = EngineConfig::studio())
+{
+    auto engine = test::makeEngine (fs, params, config);
+    TunedLine line { sung, fs, test::sungVowel (sung, fs, { 6.0, 5.5, 0.04, 0.4 }), test::noteStarts (sung, fs),
+                     (std::size_t) engine.getOutputDelay() };
+    const auto ignore = [] (const AnalysisFrame&) {};
+
+    std::size_t done = 0;
+    for (std::size_t k = 0; k < given.size(); ++k)
+    {
+        engine.processBlock (line.output.data() + done, (int) (line.starts[k] - done), ignore);
+        done = line.starts[k];
+
+        if (k > 0)
+        {
+            const std::uint8_t off[] { 0x80, (std::uint8_t) given[k - 1], 0 };
+            engine.applyMidi (off, sizeof (off));
+        }
+
+        const std::uint8_t on[] { 0x90, (std::uint8_t) given[k], 100 };
+        engine.applyMidi (on, sizeof (on));
+    }
+
+    line.output.resize (line.output.size() + line.latency, 0.0);
+    engine.processBlock (line.output.data() + done, (int) (line.output.size() - done), ignore);
+    return line;
+}
+
+/** Expects every held note of the line (from 0.2 s after it starts) within
+    3 cents of its expected note, measured by autocorrelation. */
+void expectLandsOn (const TunedLine& line, const std::vector<int>& expected)
+{
+    ASSERT_EQ (expected.size(), line.sung.size());
+    const auto fs = line.fs;
+    const auto window = (std::size_t) (0.02 * fs);
+    const auto step = (std::size_t) (0.005 * fs);
+
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        SCOPED_TRACE ("note " + std::to_string (k) + ", sung at " + std::to_string (line.sung[k].note)
+                      + ", expected on " + std::to_string (expected[k]));
+        std::vector<double> cents;
+        const auto target = frequencyOf (expected[k]);
+        const auto end = line.starts[k] + (std::size_t) (line.sung[k].seconds * fs) - window - (std::size_t) (1.1 * fs / target);
+
+        for (auto t = line.starts[k] + (std::size_t) (0.2 * fs); t < end; t += step)
+        {
+            const auto hz = test::autocorrelationPitch (line.output, fs, t + line.latency, window, target);
+            cents.push_back (std::abs (1200.0 * std::log2 (std::max (hz, 1.0) / target)));
+        }
+
+        // The percentile of no values is 0, which would pass for in tune. A
+        // note of 0.6 s gives about 75 measurements.
+        EXPECT_GE (cents.size(), 70u) << "too short to be measured";
+        EXPECT_LE (test::percentile (cents, 0.95), 3.0);
+    }
+}
 } // namespace
 
 TEST (GivenNotes, MessagesAsHostsSendThem)
@@ -248,7 +329,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.detected);
-        const auto hz = 440.0 * std::exp2 ((c.detected - 69.0) / 12.0);
+        const auto hz = frequencyOf (c.detected);
 
         for (const bool given : { true, false })
         {
@@ -281,55 +362,19 @@
                          { 60, 3.17 }, { 64, -4.12 }, { 62, 3.94 }, { 69, -5.06 }, { 60, 4.87 } };
 
     std::vector<test::SungNote> sung;
+    std::vector<int> written;
     for (const auto& c : cases)
+    {
         sung.push_back ({ c.written + c.sungOffset, 0.6 });
+        written.push_back (c.written);
+    }
 
     for (const auto& config : { EngineConfig::studio(), EngineConfig::live() })
     {
         for (const auto fs : { 44100.0, 48000.0 })
         {
             SCOPED_TRACE (std::string (config.isCausal() ? "live, " : "studio, ") + std::to_string (fs));
-            auto engine = test::makeEngine (fs, test::hardTuning(), config);
-            auto signal = test::sungVowel (sung, fs, { 6.0, 5.5, 0.04, 0.4 });
-            const auto starts = test::noteStarts (sung, fs);
-            const auto ignore = [] (const AnalysisFrame&) {};
-
-            std::size_t done = 0;
-            for (std::size_t k = 0; k < sung.size(); ++k)
-            {
-                engine.processBlock (signal.data() + done, (int) (starts[k] - done), ignore);
-                done = starts[k];
-
-                if (k > 0)
-                {
-                    const std::uint8_t off[] { 0x80, (std::uint8_t) cases[k - 1].written, 0 };
-                    engine.applyMidi (off, sizeof (off));
-                }
-
-                const std::uint8_t on[] { 0x90, (std::uint8_t) cases[k].written, 100 };
-                engine.applyMidi (on, sizeof (on));
-            }
-
-            const auto latency = (std::size_t) engine.getOutputDelay();
-            signal.resize (signal.size() + latency, 0.0);
-            engine.processBlock (signal.data() + done, (int) (signal.size() - done), ignore);
-
-            for (std::size_t k = 0; k < sung.size(); ++k)
-            {
-                std::vector<double> cents;
-                const auto target = 440.0 * std::exp2 ((cases[k].written - 69.0) / 12.0);
-                const auto window = (std::size_t) (0.02 * fs);
-                const auto end = starts[k] + (std::size_t) (sung[k].seconds * fs) - window - (std::size_t) (1.1 * fs / target);
-
-                for (auto t = starts[k] + (std::size_t) (0.2 * fs); t < end; t += (std::size_t) (0.005 * fs))
-                {
-                    const auto hz = test::autocorrelationPitch (signal, fs, t + latency, window, target);
-                    cents.push_back (std::abs (1200.0 * std::log2 (std::max (hz, 1.0) / target)));
-                }
-
-                EXPECT_LE (test::percentile (cents, 0.95), 3.0)
-                    << "note " << k << ", " << cases[k].written << " sung " << cases[k].sungOffset << " off";
-            }
+            expectLandsOn (tuneLine (sung, written, fs, test::hardTuning(), config), written);
         }
     }
 }
@@ -340,55 +385,25 @@
     // little flat), which C major keeps on G. With the written notes held
     // over MIDI from each note's start, every held note (from 0.2 s after it
     // starts) lands on its written note, measured by autocorrelation, not by
-    // the engine's detector.
+    // the engine's detector. With no notes given, the same line lands on the
+    // nearest notes of the scale, the wrong G among them.
     const std::vector<test::SungNote> sung { { 60.1, 0.6 }, { 62.2, 0.6 }, { 63.9, 0.6 }, { 66.9, 0.6 }, { 67.1, 0.6 } };
-    const int written[] { 60, 62, 64, 65, 67 };
+    const std::vector<int> written { 60, 62, 64, 65, 67 };
+    const std::vector<int> nearestInScale { 60, 62, 64, 67, 67 };
 
     for (const auto fs : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (fs);
         auto params = test::hardTuning();
         params.scaleIndex = 1;   // C major
-        auto engine = test::makeEngine (fs, params);
-        auto signal = test::sungVowel (sung, fs, { 6.0, 5.5, 0.04, 0.4 });
-        const auto starts = test::noteStarts (sung, fs);
-        const auto ignore = [] (const AnalysisFrame&) {};
-
-        std::size_t done = 0;
-        for (std::size_t k = 0; k < sung.size(); ++k)
-        {
-            engine.processBlock (signal.data() + done, (int) (starts[k] - done), ignore);
-            done = starts[k];
-
-            if (k > 0)
-            {
-                const std::uint8_t off[] { 0x80, (std::uint8_t) written[k - 1], 0 };
-                engine.applyMidi (off, sizeof (off));
-            }
-
-            const std::uint8_t on[] { 0x90, (std::uint8_t) written[k], 100 };
-            engine.applyMidi (on, sizeof (on));
-        }
-
-        const auto latency = (std::size_t) engine.getOutputDelay();
-        signal.resize (signal.size() + latency, 0.0);
-        engine.processBlock (signal.data() + done, (int) (signal.size() - done), ignore);
-
-        for (std::size_t k = 0; k < sung.size(); ++k)
-        {
-            std::vector<double> cents;
-            const auto target = 440.0 * std::exp2 ((written[k] - 69.0) / 12.0);
-
-            const auto window = (std::size_t) (0.02 * fs);
-            const auto end = starts[k] + (std::size_t) (sung[k].seconds * fs) - window - (std::size_t) (1.1 * fs / target);
-
-            for (auto t = starts[k] + (std::size_t) (0.2 * fs); t < end; t += (std::size_t) (0.005 * fs))
-            {
-                const auto hz = test::autocorrelationPitch (signal, fs, t + latency, window, target);
-                cents.push_back (std::abs (1200.0 * std::log2 (std::max (hz, 1.0) / target)));
-            }
-
-            EXPECT_LE (test::percentile (cents, 0.95), 3.0) << "note " << k << " on " << written[k];
-        }
-    }
-}
+
+        {
+            SCOPED_TRACE ("written notes given");
+            expectLandsOn (tuneLine (sung, written, fs, params), written);
+        }
+        {
+            SCOPED_TRACE ("scale only");
+            expectLandsOn (tuneLine (sung, {}, fs, params), nearestInScale);
+        }
+    }
+}
